The listener panel's window tests check what a choice writes into the saved state, but never hand a saved state back to the plug-in. A project that reopens without its HRTF set, or stays silent about a headphone correction it can no longer use, would go unnoticed.

Please cover reopening. A saved HRTF set should come back named and saved as before. A saved correction whose file has since been deleted or altered should be explained in the error colour, its stored path and SHA-256 should be kept, and the explanation should go once the user chooses again.

The tests here follow a choice in one direction only. savedListener asks the processor for its state, parses out the "LISTENER" element and lets the raw block go, so a test can see which attributes a host would store but has nothing to give back. The drop test ends once "Built-in" has emptied "hrtfFile" and "hrtfSha256". Loading a project is the other half of the feature, and these checks do not touch it.

That half has rules of its own. ListenerSetup documents that a restored choice is saved as it was restored, and that when its files are missing or have changed the built-in set plays, the stored paths are kept, and the editor says so until the user chooses again. This differs from a refused new choice, where the previous choice stays the saved one. A regression that dropped the stored path would damage a project the next time it is saved, so it deserves a check at the panel.

The first need is the block itself. I split the call to getStateInformation out of savedListener into savedProject, which returns the juce::MemoryBlock, and let savedListener parse that. The fixture gets reopen, which passes such a block to setStateInformation. I prefer this to building an XML state by hand, because a handmade state would repeat the storage format in the test and could drift from what the processor really writes.

For the HRTF set, the drop test is the natural place, since it has already loaded the shared set. I take the project just before the click on "Built-in" and reopen it after the existing checks. With the present lines, "hrtfFile" goes from the set's full path to an empty string and the test stops there. With the new lines it goes on to the full path again, the panel names LISTEN_1002_IRC_1002_C_HRIR.sofa, and "hrtfSha256" equals the file's hash once more.

Reopening may make the responses again, so I wait for the name with shows, which already carries the madeWithin timeout. I then check that the message is not in light_ERROR_TEXT. I do not demand an empty message, because the test already allows a remark on a set that loaded.

For the correction I write a separate test with two cases: the file is deleted, or it is replaced by another correction. The replacement is itself a well-formed parametric file, with a preamp of -6.0 dB instead of -4.0 dB. A malformed replacement could be refused for its content, and the case would then say nothing about the comparison with the stored SHA-256.

Take the replaced file as an example. The project stores the path of Studio Cans.txt and the hash of the -4.0 dB version. On reopening, the file at that path hashes to something else, so the message line has to turn to the error colour, while the saved hash must still be the one of the -4.0 dB version. I therefore compute the hash before the file is altered, because computing it afterwards would compare with the wrong content.

Order matters in that test. I click "None" before reopening, so that the restored choice differs from what plays; otherwise a restore that did nothing would be harder to tell from a correct one. The wait after reopening asks for the error colour together with a hidden progress bar, so it cannot end while responses are still being made. No error is left over at that point, because each round ends by writing the correction afresh, choosing it and waiting for the error colour to go. That final step also pins down that the explanation lasts only until the next choice.

Some things I leave unasserted on purpose. The wording of the message belongs to the setup, and I know only that it is one line, so I check that it is not empty and has the error colour. I also do not check what the headphones line says while the stored file is unusable: the status describes that field as "None" or the file's name, which does not settle which of the two appears in this situation.

Both tests of corrections need the same text file, so writing it moves into writeCorrection in the fixture, which also creates the scratch folder. Its checks are EXPECT_TRUE rather than ASSERT_TRUE, since a function that returns a value cannot use the fatal form; a failed write is still reported, and the following wait for the panel to name the file would fail too. The contents stay the same, so the refusal test keeps its meaning. The cost is a few more rounds of making responses and two more real clicks, which seems fair for covering both ways a stored file can be lost.

@@ -47,11 +47,18 @@
 
 INSTANTIATE_TEST_SUITE_P (Names, ListenerFile, ::testing::ValuesIn (kindCases));
 
+/** The state a host would save with its project now. */
+juce::MemoryBlock savedProject (AudioPluginAudioProcessor& processor)
+{
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+    return block;
+}
+
 /** The "LISTENER" element of the state a host would save now. */
 std::unique_ptr<juce::XmlElement> savedListener (AudioPluginAudioProcessor& processor)
 {
-    juce::MemoryBlock block;
-    processor.getStateInformation (block);
+    const auto block = savedProject (processor);
     const auto state = juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
     return state != nullptr ? juce::parseXML (state->getStringAttribute ("ListenerState")) : nullptr;
 }
@@ -106,6 +113,18 @@
 
     juce::Colour messageColour() { return panel.getMessageLine().findColour (juce::Label::textColourId); }
 
+    /** Hands a saved state back, as a host does when it opens the project. */
+    void reopen (const juce::MemoryBlock& project) { processor.setStateInformation (project.getData(), static_cast<int> (project.getSize())); }
+
+    /** Writes the headphone correction the tests choose, over whatever is there. */
+    juce::File writeCorrection()
+    {
+        const auto file = scratch.getChildFile ("Studio Cans.txt");
+        EXPECT_TRUE (scratch.createDirectory());
+        EXPECT_TRUE (file.replaceWithText ("Preamp: -4.0 dB\nFilter 1: ON PK Fc 3000 Hz Gain -4.0 dB Q 2.0\n"));
+        return file;
+    }
+
     const juce::File scratch = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("listener-panel", {});
     AudioPluginAudioProcessor processor;
     AudioPluginAudioProcessorEditor editor { processor, processor.getApvtsManager() };
@@ -113,7 +132,8 @@
 };
 
 // (a) and (c): a set dropped on the window is made while the built-in one plays, then named in the
-// panel and saved with its SHA-256; "Built-in", clicked, goes back. The drop is the editor's
+// panel and saved with its SHA-256; "Built-in", clicked, goes back, and reopening the project
+// saved before that click brings the set back. The drop is the editor's
 // filesDropped called as JUCE calls it once the windowing system has delivered a drop (the
 // window tests through the bundle drop over X).
 TEST_F (ListenerPanelWindow, ADroppedSetIsMadeNamedAndSavedAndBuiltInGoesBack)
@@ -138,10 +158,17 @@
     EXPECT_EQ (savedAttribute (processor, "hrtfFile"), sharedSet.getFullPathName());
     EXPECT_EQ (savedAttribute (processor, "hrtfSha256"), sha256 (sharedSet));
 
+    const auto project = savedProject (processor);
     click (panel.getBuiltInButton());
     EXPECT_TRUE (shows (panel.getHrtfLine(), "HRTF: Built-in"));
     EXPECT_TRUE (test::pumpUntil ([&] { return savedAttribute (processor, "hrtfFile").isEmpty(); }, 5000));
     EXPECT_EQ (savedAttribute (processor, "hrtfSha256"), "");
+
+    reopen (project);
+    EXPECT_TRUE (shows (panel.getHrtfLine(), "HRTF: LISTEN_1002_IRC_1002_C_HRIR.sofa")) << panel.getMessageLine().getText();
+    EXPECT_NE (messageColour(), juce::Colour (palette::light_ERROR_TEXT)) << panel.getMessageLine().getText();
+    EXPECT_EQ (savedAttribute (processor, "hrtfFile"), sharedSet.getFullPathName());
+    EXPECT_EQ (savedAttribute (processor, "hrtfSha256"), sha256 (sharedSet));
 }
 
 // (b): whatever the panel cannot use is explained in one line in the skin's error colour, and the
@@ -151,8 +178,7 @@
 {
     const auto folder = scratch;
     ASSERT_TRUE (folder.createDirectory());
-    const auto correction = folder.getChildFile ("Studio Cans.txt");
-    ASSERT_TRUE (correction.replaceWithText ("Preamp: -4.0 dB\nFilter 1: ON PK Fc 3000 Hz Gain -4.0 dB Q 2.0\n"));
+    const auto correction = writeCorrection();
     const auto textAsSofa = folder.getChildFile ("notes.sofa");
     ASSERT_TRUE (textAsSofa.replaceWithText ("These are notes about a listening test, not an HRTF set.\n"));
     const auto document = folder.getChildFile ("cover.pdf");
@@ -203,5 +229,44 @@
     EXPECT_EQ (panel.getMessageLine().getText(), "");
 }
 
+// A project whose correction is no longer the file that was chosen: the panel says so in the
+// error colour and the stored choice is kept, until the user chooses again.
+TEST_F (ListenerPanelWindow, ASavedCorrectionThatIsLostIsExplainedAndKeptUntilTheNextChoice)
+{
+    struct Loss
+    {
+        const char* what;
+        bool (*happenTo) (const juce::File&);
+    };
+    const Loss losses[] = {
+        { "deleted", [] (const juce::File& file) { return file.deleteFile(); } },
+        { "altered", [] (const juce::File& file) { return file.replaceWithText ("Preamp: -6.0 dB\nFilter 1: ON PK Fc 1000 Hz Gain -6.0 dB Q 1.0\n"); } },
+    };
+    const juce::Colour errorColour (palette::light_ERROR_TEXT);
+
+    for (const auto& loss : losses)
+    {
+        SCOPED_TRACE (loss.what);
+        const auto correction = writeCorrection();
+        const auto chosenSha256 = sha256 (correction);
+        panel.choose (correction);
+        ASSERT_TRUE (shows (panel.getHeadphonesLine(), "Headphones: Studio Cans.txt")) << panel.getMessageLine().getText();
+        const auto project = savedProject (processor);
+        click (panel.getNoneButton());
+        ASSERT_TRUE (shows (panel.getHeadphonesLine(), "Headphones: None"));
+
+        ASSERT_TRUE (loss.happenTo (correction));
+        reopen (project);
+        EXPECT_TRUE (test::pumpUntil ([&] { return messageColour() == errorColour && ! panel.getProgressBar().isVisible(); }, madeWithin));
+        EXPECT_TRUE (panel.getMessageLine().getText().isNotEmpty());
+        EXPECT_EQ (savedAttribute (processor, "headphoneEqFile"), correction.getFullPathName());
+        EXPECT_EQ (savedAttribute (processor, "headphoneEqSha256"), chosenSha256);
+
+        panel.choose (writeCorrection());
+        EXPECT_TRUE (test::pumpUntil ([&] { return messageColour() != errorColour && ! panel.getProgressBar().isVisible(); }, madeWithin))
+            << panel.getMessageLine().getText();
+    }
+}
+
 } // namespace
 } // namespace quorvane
